Rework the bar layout so that each bar rule is worked out in one place. Today LayOutBars rescans the meter changes for each bar and can resolve the same change twice. PlaceOfTick and BarStartTick each carry their own handling of an empty bar list and of a last bar without length, and MeasureTrackBars looks up most measure starts twice. These copies have to agree, because one function turns ticks into bars and the other turns bars back into ticks. Bar numbers, starts, lengths and meters must stay exactly as they are for every caller.

The bar functions give the right answers today, but they reach them by working out the same facts in several places. The trouble is clearest in LayOutBars, which gets a sorted list of raw MeterChange values from Ordered. That list still holds changes that restate the meter already in force, so the loop that makes bars has to do two jobs at once: place bars and decide which changes matter.

For each bar, the present loop first consumes the changes at or before start and calls MeterOf on each one. It then scans forward over the changes before start + length and calls MeterOf again, to find the first one whose numerator or denominator differs. A change that falls inside a bar is therefore resolved once in the look-ahead and, if another bar follows, once more when it is consumed. The cost is small, but the rule that a change keeping the meter starts nothing is buried in a nested loop with a break.

I want that decision made once, before any bar exists. Ordered becomes MeterSpans, which returns stretches of one meter, each with the tick where it starts and its resolved Meter. The list begins with one default span, 4/4 from tick 0, so the rule for bars before the first change is a plain starting value. From then on, neighbouring spans always differ in meter.

The order of the steps inside MeterSpans matters. When a change shares its tick with the last span, that span has to go first, and only then can the new meter be compared with the one before it. Suppose 4/4 holds from 0, and 3/4 and then 4/4 both arrive at 960. The 3/4 span is made and then popped, the 4/4 matches the span at tick 0, and no span remains at 960. The present code also keeps the later change and finds no difference, so neither version cuts a bar there.

Popping can empty the list only when the change sits at tick 0 and replaces the initial span. The check for an empty list before the comparison covers that case, and the replacement is always pushed. So spans.back() is safe at the top of each turn, and LayOutBars can rely on a first span at tick 0. Negative ticks are still skipped before any of this happens.

The spans compare resolved meters and not the raw changes. MeterOf falls back to 4/4 when a bar is no whole number of ticks, so an unusable change inside a 4/4 stretch must count as keeping the meter. The present look-ahead already compares resolved values, and I keep that. Meter gets a defaulted comparison, in the same way as MeterChange has one. It also compares the length, which is harmless because the length is the one the numerator and denominator give.

With spans in hand, LayOutBars needs no inner loop. A bar takes the meter of the current span, and if the next span starts no later than the end of that bar, the bar ends at that tick and the next span becomes current. The comparison is deliberately inclusive. When the next span starts exactly on the bar line, the length comes out unchanged but the span still advances, which is what the present while loop achieves at the start of the following bar.

Take changes of 3/4 at 0, 3/4 at 720 and 2/4 at 1440, with endTick 2000. Today the first bar has length 1440; the change at 720 is resolved in the look-ahead and then again when the second bar starts. The second bar starts at 1440 and lasts 960 ticks. With spans there are two entries, 3/4 at 0 and 2/4 at 1440. The first bar again has length 1440, the span advances, and the second bar is the same 2/4 bar from 1440 to 2400.

The other duplication lies in how bars go on past the end of the list. PlaceOfTick has one branch for an empty list, a fallback for a bar without positive length, and a division for ticks beyond the last bar. BarStartTick repeats all three in its own words. The playback code uses both functions, so if one of them drifted, a position could be numbered one way and started another way.

I put that knowledge into RepeatedBar, which returns the bar that later bars repeat. For an empty list it is a default Bar, number 1 at tick 0, and any length that is not positive becomes kTicksPerWhole. It returns a copy because it may have to replace the length, and a Bar is just five integers. An empty list then behaves like a list holding a single 4/4 bar, so both functions use the same arithmetic for it.

In PlaceOfTick I handle ticks at or after the repeated bar's start first. A tick inside that bar gives beyond 0, so it needs no separate case. For an empty list and tick 3847, the present branch gives bar 3 at offset 7; the new division gives beyond 2 and also bar 3 at offset 7. A negative tick with no bars falls through to the search, which returns the beginning of the empty range, and the answer is still bar 1 at offset 0.

After that early return, the search only deals with ticks before the last bar's start. Whatever bar it finds has a later one behind it, so the offset is a plain subtraction and the length is not needed. In BarStartTick, numbers from the last bar on use the same repeated bar. With no bars, a number below 1 gives that bar's start, 0. The existing indexing by consecutive numbers then serves the numbers between the first and the last bar.

MeasureTrackBars has the same habit on a smaller scale. It asks MeasureToTick for the start of measure + 1 to get a length, then asks for that same start again on the next turn. I carry the value over instead. MeasureToTick probably walks the measure track on each call, so this roughly halves that work on long songs. I considered walking the track here with a cursor of its own, but that would copy the conversion rules that MeasureToTick exists to hold.

Nothing a caller receives should change, so the existing expectations are the main safeguard. Further tests worth having are two changes at one tick where the later one restores the meter in force, a new meter exactly on a bar line, an unusable meter inside a 4/4 stretch, and a list whose last bar has length 0. It is also worth checking that PlaceOfTick of BarStartTick returns the same number with offset 0, inside the list, past its end and with no bars at all.

@@ -26,6 +26,13 @@
     int numerator = kCommonNumerator;
     int denominator = kCommonDenominator;
     int length = kTicksPerWhole;
+    friend bool operator==(const Meter&, const Meter&) = default;
+};
+
+// A stretch of one meter: in force from its tick until the next span's tick.
+struct MeterSpan {
+    int tick = 0;
+    Meter meter;
 };
 
 // The meter of a change, 4/4 when its bar is no whole number of ticks.
@@ -39,21 +46,34 @@
     return {change.numerator, change.denominator, static_cast<int>(ticks / change.denominator)};
 }
 
-// The changes in tick order, the later of two at one tick kept.
-std::vector<MeterChange> Ordered(std::vector<MeterChange> changes) {
+// The meters in force in tick order, the first from tick 0; of two changes at one tick the later
+// is kept. Neighbouring spans differ in meter, so each span after the first opens a bar.
+std::vector<MeterSpan> MeterSpans(std::vector<MeterChange> changes) {
     // stable_sort keeps changes with equal ticks in their input order, so "later" below means
     // later in the caller's vector.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const MeterChange& a, const MeterChange& b) { return a.tick < b.tick; });
-    std::vector<MeterChange> ordered;
+    // One default span: 4/4 from tick 0 until a change replaces it.
+    std::vector<MeterSpan> spans(1);
     for (const MeterChange& change : changes) {
         // Changes before tick 0 are dropped and never affect any bar.
         if (change.tick < 0) continue;
-        // A change at the same tick as the last kept one replaces it, so the later one wins.
-        if (!ordered.empty() && ordered.back().tick == change.tick) ordered.pop_back();
-        ordered.push_back(change);
+        const Meter meter = MeterOf(change);
+        // A change at the same tick as the last span replaces it, so the later one wins.
+        if (spans.back().tick == change.tick) spans.pop_back();
+        // A change that keeps the meter makes no span. Only a change at tick 0 finds no span here.
+        if (spans.empty() || spans.back().meter != meter) spans.push_back({change.tick, meter});
     }
-    return ordered;
+    return spans;
+}
+
+// The bar that goes on repeating past the end of `bars`: the last one, or a 4/4 bar 1 at tick 0
+// when there are none. Its length is always positive, as a bar without length counts as one
+// whole.
+Bar RepeatedBar(const std::vector<Bar>& bars) {
+    Bar bar = bars.empty() ? Bar{} : bars.back();
+    if (bar.length <= 0) bar.length = kTicksPerWhole;
+    return bar;
 }
 
 }  // namespace
@@ -61,21 +81,18 @@
 // Builds bars one at a time from tick 0: each bar takes the meter in force at its start and lasts
 // one bar of that meter, unless a different meter arrives first.
 std::vector<Bar> LayOutBars(std::vector<MeterChange> changes, int endTick) {
-    const std::vector<MeterChange> ordered = Ordered(std::move(changes));
+    const std::vector<MeterSpan> spans = MeterSpans(std::move(changes));
     std::vector<Bar> bars;
-    Meter meter;
-    std::size_t next = 0;
+    std::size_t current = 0;
     int start = 0;
     for (;;) {
-        while (next < ordered.size() && ordered[next].tick <= start) meter = MeterOf(ordered[next++]);
+        const Meter& meter = spans[current].meter;
         int length = meter.length;
-        // A different meter inside this bar ends it where it comes.
-        for (std::size_t later = next; later < ordered.size() && ordered[later].tick < start + length; ++later) {
-            const Meter coming = MeterOf(ordered[later]);
-            if (coming.numerator != meter.numerator || coming.denominator != meter.denominator) {
-                length = ordered[later].tick - start;
-                break;
-            }
+        // The next span opens a bar at its tick, so this bar ends there at the latest. A span that
+        // starts right on the bar line leaves the length as it is and is current from the next bar.
+        if (current + 1 < spans.size() && spans[current + 1].tick - start <= length) {
+            ++current;
+            length = spans[current].tick - start;
         }
         // Bars are numbered consecutively from 1, which BarStartTick's indexing relies on.
         bars.push_back({static_cast<int>(bars.size()) + 1, start, length, meter.numerator, meter.denominator});
@@ -94,39 +111,34 @@
 
 // upper_bound needs the bars sorted by start; it finds the first bar starting after the tick.
 BarPlace PlaceOfTick(const std::vector<Bar>& bars, int tick) {
+    const Bar last = RepeatedBar(bars);
+    // From the last bar on, bars of its length go on. Last bar 5 at 100 with length 30 and tick
+    // 175: beyond is 2, giving bar 7 at offset 15.
+    if (tick >= last.start) {
+        const int beyond = (tick - last.start) / last.length;
+        return {last.number + beyond, tick - last.start - beyond * last.length};
+    }
     const auto after = std::upper_bound(bars.begin(), bars.end(), tick,
                                         [](int at, const Bar& bar) { return at < bar.start; });
-    if (bars.empty()) {
-        // With no bars, negative ticks count as 0 and every bar is one whole long: tick 2 *
-        // kTicksPerWhole + 5 gives bar 3, offset 5.
-        const int whole = std::max(tick, 0);
-        return {whole / kTicksPerWhole + 1, whole % kTicksPerWhole};
-    }
     // A tick before the first bar's start is reported as bar 1 at offset 0, not as the first bar's
     // own number.
     if (after == bars.begin()) return {1, 0};
     const Bar& bar = *std::prev(after);
-    // A zero-length bar is measured as one whole, so the division below never divides by zero.
-    const int length = bar.length > 0 ? bar.length : kTicksPerWhole;
-    // When a later bar exists, the tick lies in this bar's span, so no counting on is needed.
-    if (after != bars.end() || tick < bar.start + length) return {bar.number, tick - bar.start};
-    // Past the last bar, bars of its length go on. Last bar 5 at 100 with length 30 and tick 175:
-    // beyond is 2, giving bar 7 at offset 15.
-    const int beyond = (tick - bar.start) / length;
-    return {bar.number + beyond, tick - bar.start - beyond * length};
+    // A later bar exists, so the tick lies in this bar's span and no counting on is needed.
+    return {bar.number, tick - bar.start};
 }
 
 int BarStartTick(const std::vector<Bar>& bars, int number) {
-    // With no bars, bar 1 starts at 0 and numbers below 1 are treated as 1.
-    if (bars.empty()) return (std::max(number, 1) - 1) * kTicksPerWhole;
+    const Bar last = RepeatedBar(bars);
+    // Same extension as PlaceOfTick: last bar 5 at 100, length 30, number 7 gives 160, and 160 +
+    // 15 is the 175 traced there.
+    if (number >= last.number) return last.start + (number - last.number) * last.length;
+    // With no bars, numbers below 1 are treated as 1.
+    if (bars.empty()) return last.start;
     if (number <= bars.front().number) return bars.front().start;
     // Indexes by number minus the first number, which holds only for consecutive numbering such as
     // LayOutBars and MeasureTrackBars produce.
-    if (number <= bars.back().number) return bars[static_cast<std::size_t>(number - bars.front().number)].start;
-    const Bar& last = bars.back();
-    // Same extension as PlaceOfTick: last bar 5 at 100, length 30, number 7 gives 160, and 160 +
-    // 15 is the 175 traced there.
-    return last.start + (number - last.number) * (last.length > 0 ? last.length : kTicksPerWhole);
+    return bars[static_cast<std::size_t>(number - bars.front().number)].start;
 }
 
 // Each measure's length is the gap to the next measure's start. Its meter comes from the byte,
@@ -134,15 +146,18 @@
 // loop stops at the first measure with no positive length.
 std::vector<Bar> MeasureTrackBars(SongContainer& song, int endTick) {
     std::vector<Bar> bars;
+    int start = MeasureToTick(song, 1);
     for (int measure = 1;; ++measure) {
-        const int start = MeasureToTick(song, measure);
-        const int length = MeasureToTick(song, measure + 1) - start;
+        // Where this measure ends, and the start carried over to the next turn.
+        const int next = MeasureToTick(song, measure + 1);
+        const int length = next - start;
         const std::uint8_t byte = TimeSignatureAt(song, measure);
         if (length <= 0) break;
         bars.push_back({measure, start, length, (byte >> 4) + 1, (byte & 0x0F) + 1});
         // Stops once a measure reaches endTick, so the last bar covers endTick unless the track
         // ran out first.
-        if (start + length >= endTick) break;
+        if (next >= endTick) break;
+        start = next;
     }
     return bars;
 }
